The helper behind the error tests accepts any nonzero error code on failure and ignores the reported line and column. It should require that code, position and message describe the same failure, and that success resets them all, so that inconsistent error reporting fails the tests.

ErrorOf calls ReadAndReturnError with only the code and message outputs. On failure it checks that the code differs from JSON_NO_ERROR and returns the message. The code can therefore name the wrong cause, and the line and column outputs are never requested at all. The success branch has a weaker spot too: message starts out empty, so expecting "" also passes when the reader never writes to it.

The reader's contract is precise enough to check all of this. On failure the message has the form "Line: %d, column: %d, %s", built from the position and the cause text, and ErrorCodeToString gives the cause text of a code. On success the outputs become JSON_NO_ERROR, "", 0 and 0. I put the checks in ErrorOf rather than repeat expected codes and positions beside individual inputs, because every caller of the helper then gets them without changing. The helper still returns the same strings.

Take "[1,]", where the closing bracket at column 4 breaks the grammar. Today a reader that returned the right message together with JSON_SYNTAX_ERROR would satisfy the helper. With the new check, the helper rebuilds the message from the outputs and gets "Line: 1, column: 4, Syntax error.", which differs from the returned "Line: 1, column: 4, Trailing comma not allowed.", so the test fails. For a valid input such as "1", a reader that left the message or position alone goes unnoticed today. Once the outputs start as "unset" and -1, the success expectations catch it.

The starting values matter on failure as well: an unwritten column would put -1 into the rebuilt text and break the comparison. ErrorCodeToString takes a JsonParseError while the output is an int, so the code needs a cast. I keep the JSON_NO_ERROR check on failure, since it states that rule directly. The comment at the top of the file describes what ErrorOf verifies, so it has to mention the position and the cause text too.

@@ -2,8 +2,9 @@
  * Tests JSONReader in strict RFC mode. The cases cover every value kind, when a number is an
  * integer rather than a double, duplicate keys, the byte order mark, error messages with their
  * line and column, forms strict JSON forbids, malformed UTF-8, NUL bytes and the nesting limit.
- * ErrorOf wraps ReadAndReturnError and checks that the error code and message agree with success
- * or failure. Nested builds bracket towers for the depth tests.
+ * ErrorOf wraps ReadAndReturnError and checks that the error code, message, line and column agree
+ * with success or failure, and on failure with each other. Nested builds bracket towers for the
+ * depth tests.
  */
 #include "base/json/json_reader.h"
 
@@ -17,17 +18,24 @@
 
 // The error message of |json|, or "<parsed>" when it parses.
 std::string ErrorOf(const std::string& json) {
-  int code = -1;
-  std::string message;
-  scoped_ptr<Value> root =
-      JSONReader::ReadAndReturnError(json, JSON_PARSE_RFC, &code, &message);
-  // Success must come with JSON_NO_ERROR and an empty message; failure must set some other code.
+  // None of these starting values is a valid result, so an output left unwritten is noticed.
+  int code = -1, line = -1, column = -1;
+  std::string message = "unset";
+  scoped_ptr<Value> root = JSONReader::ReadAndReturnError(
+      json, JSON_PARSE_RFC, &code, &message, &line, &column);
+  // Success must come with JSON_NO_ERROR, an empty message and a zero position; failure must set
+  // some other code, and its message must give the same position and the cause text of that code.
   if (root) {
     EXPECT_EQ(JSONReader::JSON_NO_ERROR, code);
     EXPECT_EQ("", message);
+    EXPECT_EQ(0, line);
+    EXPECT_EQ(0, column);
     return "<parsed>";
   }
   EXPECT_NE(JSONReader::JSON_NO_ERROR, code);
+  EXPECT_EQ("Line: " + std::to_string(line) + ", column: " + std::to_string(column) + ", " +
+                JSONReader::ErrorCodeToString(static_cast<JSONReader::JsonParseError>(code)),
+            message);
   return message;
 }
 
